The conversion tests probe output sizes only at a few picked values, and the narrow conversion helpers write into a string object whose own zero and spare room can hide a write just past the stated size. An off-by-one at an untested size could therefore pass. For representative texts, check the conversions at every output size, from room for the terminator alone to slightly more than the whole text needs: the return code, the whole characters kept, and an output block with no slack. Also check that the single-character encoder leaves too-small outputs untouched. Library behaviour stays as it is.

The weak point I start from is how the two narrow helpers, toUtf8 and toAnsi, provide their output. Each makes a std::string of outSize filler bytes, hands its data to the conversion, and then requires strlen to be below outSize. That catches a missing terminator, and the comment in toUtf8 even explains why: the string has a zero of its own at index outSize, so strlen stops there and the comparison fails.

The same zero also hides a mistake. Take an outSize of 4 and suppose a faulty conversion writes "abc", a terminator at index 3, and one more zero at index 4. Today strlen gives 3, which is below 4, and the helper is satisfied. Index 4 belongs to the string object, so the stray write changes nothing that can be seen. Common standard libraries also keep short strings inside the object, with a fixed capacity, so at such small sizes a stray write a few bytes further on can land in spare room as well.

The input side does not have this problem, because TightText copies the text into a heap block with no spare byte. I want the same for outputs, so I introduce TightOutput, which allocates exactly the stated number of elements and fills them with a non-zero value. In the example above, index 4 is then outside the block, and a build with ASan reports the write. A build without ASan still checks the code, the text and the terminator, but it does not see that overrun.

Reading the result has to change with the storage. With an exact block, strlen on an unterminated output would itself run past the end, and the test would commit the fault it is looking for. TightOutput::length therefore searches only inside the block with std::find and expects the position found to be below the size. If there is no zero, the position equals the size and the expectation fails, which keeps the meaning of the present strlen check. The helpers then build their text from exactly that many characters.

I considered guard elements around the output, checked after each call. They would work without ASan, but they only notice writes that land within the guard and change its value, and they do not notice reads at all. They would also need a larger allocation, which is the opposite of what TightText does. The exact block is shorter and follows the convention that the tests already use for their inputs.

The second gap is the choice of sizes. The table for wZEBWideToUtf8 goes 1, 2, 3, 4, 6, 7, so size 5 is absent, and nothing there states the smallest size at which that text converts without loss. I fill in 5, 8 and 9. The five units take 1, 2, 3, 3 and 3 bytes, which is 12 in total, so size 12 must return -1 and size 13 must return 0 with the complete text.

Adding more rows by hand for every conversion would be long and easy to get wrong, so the remaining sizes come from a helper. expectWholeCharacters takes the expected output as a list of hex pieces, one per character, and computes the full size as one byte for the terminator plus the length of the pieces. For each size from 1 to one above that, it works out which leading pieces fit and compares both the code and the text. Below the full size the code must be -1. From the full size on it must be whatever the caller gives as fullResult.

A worked example is the Windows-1252 text with bytes 41 e9 80, whose pieces are 41, c3a9 and e282ac. The full size is 7. Size 1 must give an empty text, sizes 2 and 3 must give 41, and sizes 4, 5 and 6 must give 41c3a9, each with -1. Sizes 7 and 8 must give 41c3a9e282ac with 0. A conversion that forgot to count the terminator would show up at sizes 3 and 6, where the next character fits only if the terminator is ignored.

The fullResult argument exists because size is not the only source of -1. In InvalidUtf8FromTheServer, malformed input is still delivered with '?' in place of the bad bytes, and the code is -1 even when there is plenty of room. For 41 80 80 42 I sweep the pieces 41, 3f and 42 with a fullResult of -1 in both code pages. This shows that the replacement character obeys the output size like any other and that enough room does not turn the damage into a success.

The direction from UTF-8 to narrow text needs its own rows, because there a character can shrink. The euro sign takes three bytes in UTF-8 and one in Windows-1252. A surrogate pair takes six bytes in the library's form, one '?' in Windows-1252, and four bytes in the UTF-8 page. With pieces per character, the four bytes f09f9880 either appear together or not at all, which extends the single size-5 check on such a pair in OutputFullKeepsWholeCharacters.

Narrow text on its way to UTF-8 treats a pair differently, since its halves are coded as separate units of three bytes. At sizes 4 to 6 the first half alone would fit, and I do not want to fix by accident whether it is kept. So I check only that size 6 returns -1 and that size 7 returns 0 with eda0bdedb880. The unit sweep for wZEBWideToUtf8 likewise uses no surrogates. It does include a euro sign followed by 'A', because the conversion is meant to stop at the first character that does not fit, so the shorter 'A' must not appear at size 2 or 3.

For wZEBUtf8ToWide the size counts units, not bytes, so a byte-piece helper does not suit it. A small toWide helper with a TightOutput of uint16_t lets a separate test compare the first size minus one units directly. It includes an empty text, where a single unit is already enough for success, as well as texts with an invalid run and with a sequence cut by the terminator.

Two checks next to this theme are thinner than their comments. The encoder test says nothing is written to an output below 4 bytes, but it tries only size 3 and looks only at small[0]. I run sizes 3 down to 0 and compare all three bytes with "xxx". The status form is checked at one lossy size, so I run sizes 1 to 8 for three 0xE9 bytes, where 7 is the exact fit. Each must return ZEB_SUCCESS with the same text as the plain form, which matches the contract that a loss is not reported there.

Only the tests change, and the existing expectations keep their values. The one new header is algorithm, for std::find, std::fill_n, std::copy and std::min. Because the code page is shared by the process, the narrow sweeps belong to the Conversion fixture, while the coder sweeps depend on no page and stay in Utf8Coder. The comment at the top also has to describe the sweeps, so that a reader knows what the AtEverySize tests have in common.

@@ -2,14 +2,16 @@
  * Checks the library's UTF-8 coder and the narrow to UTF-8 conversions built around it. The coder
  * works on single UTF-16 units, so a surrogate pair travels as two 3-byte sequences, and the
  * narrow side joins it again. The tests pin down which inputs count as a loss (-1), what text is
- * still delivered then, and that outputs stay terminated. The code page and the allocation failure
- * counter are shared by the whole process, so the tests that change them use a fixture that resets
- * both.
+ * still delivered then, and that outputs stay terminated. The tests named AtEverySize run a
+ * conversion with each output size from a lone terminator to one more than the whole text needs, in
+ * a heap block of just that size. The code page and the allocation failure counter are shared by
+ * the whole process, so the tests that change them use a fixture that resets both.
  */
 #include "text/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <memory>
@@ -41,6 +43,30 @@
     std::unique_ptr<char[]> block;
 };
 
+// The counterpart of TightText for outputs: a heap block of exactly count elements, so that ASan
+// sees any write past the size that a conversion was given.
+template <class Char>
+struct TightOutput {
+    // The filler must not be zero, so that a missing terminator shows.
+    TightOutput(int count, Char filler)
+        : size(static_cast<size_t>(count)), block(new Char[size]) {
+        std::fill_n(block.get(), size, filler);
+    }
+    Char *get() { return block.get(); }
+    // The number of elements before the terminator. The search stays inside the block, because
+    // strlen would itself run past the end of an output without a terminator.
+    size_t length() const {
+        const Char *begin = block.get();
+        const Char *zero = std::find(begin, begin + size, Char(0));
+        size_t count = static_cast<size_t>(zero - begin);
+        EXPECT_LT(count, size) << "no terminator";
+        return count;
+    }
+    // Must stay declared before block, as in TightText.
+    size_t size;
+    std::unique_ptr<Char[]> block;
+};
+
 // The return code together with the output up to its first zero byte.
 struct Converted {
     int result;
@@ -51,23 +77,69 @@
 // included.
 Converted toUtf8(const std::string &narrow, int outSize = 256) {
     TightText in(narrow);
-    // A non-zero filler, so that a missing terminator shows.
-    std::string out(static_cast<size_t>(outSize), '\x7f');
-    int rc = wZEBAnsiToUtf8(in.get(), out.data(), outSize);
-    // std::string keeps a zero of its own at index outSize. If the conversion wrote no terminator,
-    // strlen would run up to that one and equal outSize, which fails here.
-    EXPECT_LT(std::strlen(out.c_str()), static_cast<size_t>(outSize));
-    return {rc, out.c_str()};
+    // Not a std::string: its own zero at index outSize and its spare room would hide a write past
+    // the stated size.
+    TightOutput<char> out(outSize, '\x7f');
+    int rc = wZEBAnsiToUtf8(in.get(), out.get(), outSize);
+    return {rc, std::string(out.get(), out.length())};
 }
 
 // The opposite direction, from the library's UTF-8 to the current code page, with the same check
 // of the terminator.
 Converted toAnsi(const std::string &utf8, int outSize = 256) {
     TightText in(utf8);
-    std::string out(static_cast<size_t>(outSize), '\x7f');
-    int rc = wZEBUtf8ToAnsi(in.get(), out.data(), outSize);
-    EXPECT_LT(std::strlen(out.c_str()), static_cast<size_t>(outSize));
-    return {rc, out.c_str()};
+    TightOutput<char> out(outSize, '\x7f');
+    int rc = wZEBUtf8ToAnsi(in.get(), out.get(), outSize);
+    return {rc, std::string(out.get(), out.length())};
+}
+
+// Units, given without their terminator, to the library's UTF-8.
+Converted wideToUtf8(const Units &units, int outSize) {
+    // Allocated once at the final size, since push_back could leave spare units after the
+    // terminator.
+    Units in(units.size() + 1);
+    std::copy(units.begin(), units.end(), in.begin());
+    TightOutput<char> out(outSize, '\x7f');
+    int rc = wZEBWideToUtf8(in.data(), out.get(), outSize);
+    return {rc, std::string(out.get(), out.length())};
+}
+
+// The return code together with the units up to the first zero.
+struct ConvertedUnits {
+    int result;
+    Units units;
+};
+
+// The library's UTF-8 to units, with an output of unitCount units, terminator included.
+ConvertedUnits toWide(const std::string &utf8, int unitCount) {
+    TightText in(utf8);
+    TightOutput<uint16_t> out(unitCount, 0x5555);
+    int rc = wZEBUtf8ToWide(in.get(), out.get(), unitCount);
+    return {rc, Units(out.get(), out.get() + out.length())};
+}
+
+// Runs convert, which takes an output size and returns a Converted, with every size from 1 to one
+// more than the whole text needs. pieces holds the expected output in hex, one entry for each
+// character. A size that is too small must give -1 and the leading characters that fit together
+// with the terminator; a sufficient one must give fullResult and the whole text.
+template <class Convert>
+void expectWholeCharacters(const std::vector<std::string> &pieces, int fullResult,
+                           Convert convert) {
+    // Two hex digits stand for one byte, and the terminator takes one more.
+    size_t full = 1;
+    for (const std::string &piece : pieces) full += piece.size() / 2;
+    for (size_t size = 1; size <= full + 1; ++size) {
+        std::string expected;
+        size_t used = 1;
+        for (const std::string &piece : pieces) {
+            used += piece.size() / 2;
+            if (used > size) break;
+            expected += piece;
+        }
+        Converted got = convert(static_cast<int>(size));
+        EXPECT_EQ(got.result, size < full ? -1 : fullResult) << "size " << size;
+        EXPECT_EQ(bytesToHex(got.text), expected) << "size " << size;
+    }
 }
 
 class Conversion : public ::testing::Test {
@@ -102,8 +174,10 @@
     // An output below 4 bytes is refused outright, even though 'A' would need only 2, and nothing
     // is written to it.
     char small[3] = {'x', 'x', 'x'};
-    EXPECT_EQ(wZEBEncodeUtf8Char(0x41, small, 3), -1);
-    EXPECT_EQ(small[0], 'x');
+    for (int size : {3, 2, 1, 0}) {
+        EXPECT_EQ(wZEBEncodeUtf8Char(0x41, small, size), -1) << size;
+        EXPECT_EQ(std::string(small, sizeof small), "xxx") << size;
+    }
     EXPECT_EQ(wZEBEncodeUtf8Char(0x41, nullptr, 4), -1);
 }
 
@@ -152,14 +226,37 @@
     // character would need 1 + 2 + 1 = 4; size 7 holds the first three with the terminator, but
     // the surrogates are missing, so it is a loss too.
     for (Case c : {Case{1, ""}, Case{2, "41"}, Case{3, "41"}, Case{4, "41c3a9"},
-                   Case{6, "41c3a9"}, Case{7, "41c3a9e282ac"}}) {
+                   Case{5, "41c3a9"}, Case{6, "41c3a9"}, Case{7, "41c3a9e282ac"},
+                   Case{8, "41c3a9e282ac"}, Case{9, "41c3a9e282ac"}}) {
         std::vector<char> small(static_cast<size_t>(c.size), 'x');
         EXPECT_EQ(wZEBWideToUtf8(units, small.data(), c.size), -1) << c.size;
         EXPECT_EQ(bytesToHex(small.data()), c.hex) << c.size;
     }
+    // The five units take 12 bytes, so 13 is the smallest size without a loss.
+    EXPECT_EQ(wZEBWideToUtf8(units, out, 12), -1);
+    Converted whole = wideToUtf8({0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00}, 13);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(bytesToHex(whole.text), "41c3a9e282aceda0bdedb880");
     EXPECT_EQ(wZEBWideToUtf8(nullptr, out, sizeof out), -1);
     EXPECT_EQ(wZEBWideToUtf8(units, nullptr, 8), -1);
     EXPECT_EQ(wZEBWideToUtf8(units, out, 0), -1);
+}
+
+TEST(Utf8Coder, WideToUtf8AtEverySize) {
+    struct Case { Units units; std::vector<std::string> pieces; };
+    const Case cases[] = {
+        {{}, {}},                                   // the terminator alone fits in one byte
+        {{'a', 'b', 'c'}, {"61", "62", "63"}},
+        {{0x7F, 0x80}, {"7f", "c280"}},             // on both sides of each length limit
+        {{2047, 2048}, {"dfbf", "e0a080"}},
+        {{0xFFFF, 0xFFFF}, {"efbfbf", "efbfbf"}},
+        {{0x20AC, 0x41}, {"e282ac", "41"}},         // 'A' must not take the place of U+20AC
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.units));
+        expectWholeCharacters(c.pieces, 0,
+                              [&c](int size) { return wideToUtf8(c.units, size); });
+    }
 }
 
 // Invalid bytes do not stop the conversion. Each unbroken run of them becomes one '?', the rest is
@@ -206,6 +303,31 @@
     EXPECT_EQ(wZEBUtf8ToWide("abc", nullptr, 4), -1);
 }
 
+// Here the size counts units, so a character of three bytes needs no more space than a letter. The
+// '?' for an invalid run takes one unit as well, and its loss is reported at a sufficient size too.
+TEST(Utf8Coder, Utf8ToWideAtEverySize) {
+    struct Case { const char *hex; Units units; int fullResult; };
+    const Case cases[] = {
+        {"", {}, 0},
+        {"616263", {'a', 'b', 'c'}, 0},
+        {"41c3a9e282ac", {0x41, 0xE9, 0x20AC}, 0},
+        {"41808042", {0x41, '?', 0x42}, -1},
+        {"41e282", {0x41, '?'}, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hex);
+        const size_t full = c.units.size() + 1;
+        for (size_t size = 1; size <= full + 1; ++size) {
+            ConvertedUnits got = toWide(hexToBytes(c.hex), static_cast<int>(size));
+            // One unit of the output always goes to the terminator.
+            size_t kept = std::min(size, full) - 1;
+            Units expected(c.units.begin(), c.units.begin() + static_cast<long>(kept));
+            EXPECT_EQ(got.result, size < full ? -1 : c.fullResult) << "size " << size;
+            EXPECT_EQ(got.units, expected) << "size " << size;
+        }
+    }
+}
+
 // ---- narrow <-> UTF-8 ---------------------------------------------------------
 
 TEST_F(Conversion, Windows1252KnownAnswers) {
@@ -287,6 +409,53 @@
     EXPECT_EQ(pair.text, "A");
 }
 
+TEST_F(Conversion, NarrowToUtf8AtEverySize) {
+    struct Case { ZebCodePage cp; const char *narrowHex; std::vector<std::string> pieces; };
+    const Case cases[] = {
+        {ZEB_CP_WINDOWS_1252, "", {}},
+        {ZEB_CP_WINDOWS_1252, "41e980", {"41", "c3a9", "e282ac"}},
+        {ZEB_CP_WINDOWS_1252, "e9e9e9", {"c3a9", "c3a9", "c3a9"}},
+        {ZEB_CP_UTF8, "", {}},
+        {ZEB_CP_UTF8, "41c3a9e282ac", {"41", "c3a9", "e282ac"}},
+        {ZEB_CP_UTF8, "41c3", {"41", "efbfbd"}},  // U+FFFD is longer than the byte it replaces
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.narrowHex);
+        zebSetCodePage(c.cp);
+        expectWholeCharacters(c.pieces, 0, [&c](int size) {
+            return toUtf8(hexToBytes(c.narrowHex), size);
+        });
+    }
+
+    // Four bytes of caller text become two 3-byte sequences, so the output needs 7 bytes.
+    zebSetCodePage(ZEB_CP_UTF8);
+    EXPECT_EQ(toUtf8(hexToBytes("f09f9880"), 6).result, -1);
+    Converted pair = toUtf8(hexToBytes("f09f9880"), 7);
+    EXPECT_EQ(pair.result, 0);
+    EXPECT_EQ(bytesToHex(pair.text), "eda0bdedb880");
+}
+
+// The size is judged by what the character takes in the code page, not by its length in UTF-8.
+TEST_F(Conversion, Utf8ToNarrowAtEverySize) {
+    struct Case { ZebCodePage cp; const char *utf8Hex; std::vector<std::string> pieces; };
+    const Case cases[] = {
+        {ZEB_CP_WINDOWS_1252, "", {}},
+        {ZEB_CP_WINDOWS_1252, "41c3a9e282ac", {"41", "e9", "80"}},
+        {ZEB_CP_WINDOWS_1252, "41e4b8ad42", {"41", "3f", "42"}},  // not in the page
+        {ZEB_CP_WINDOWS_1252, "eda0bdedb88041", {"3f", "41"}},    // one '?' for a pair
+        {ZEB_CP_UTF8, "", {}},
+        {ZEB_CP_UTF8, "41c3a9e282aceda0bdedb880", {"41", "c3a9", "e282ac", "f09f9880"}},
+        {ZEB_CP_UTF8, "41edb88042", {"41", "3f", "42"}},          // a lone surrogate
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.utf8Hex);
+        zebSetCodePage(c.cp);
+        expectWholeCharacters(c.pieces, 0, [&c](int size) {
+            return toAnsi(hexToBytes(c.utf8Hex), size);
+        });
+    }
+}
+
 // Text with malformed parts is still delivered in either page, with '?' in their place, while -1
 // tells the caller about the damage. A 4-byte sequence counts as malformed here, because the
 // library's coder does not use that form.
@@ -300,6 +469,11 @@
             EXPECT_EQ(down.result, -1) << c.hex;
             EXPECT_EQ(down.text, c.ansi) << c.hex;
         }
+        // The '?' obeys the output size like any other character, and a sufficient size does not
+        // turn the damage into a success.
+        expectWholeCharacters({"41", "3f", "42"}, -1, [](int size) {
+            return toAnsi(hexToBytes("41808042"), size);
+        });
     }
 }
 
@@ -381,6 +555,14 @@
     EXPECT_EQ(zebAnsiToUtf8Status("\xe9\xe9\xe9", out, 6), ZEB_SUCCESS);
     // Two characters and the terminator take 5 of the 6 bytes; a third would need 7.
     EXPECT_EQ(bytesToHex(out), "c3a9c3a9");
+    // The same holds at the other sizes, where 7 is the exact fit: always a success, with the text
+    // that the plain form gives.
+    for (int size = 1; size <= 8; ++size) {
+        TightOutput<char> tight(size, '\x7f');
+        EXPECT_EQ(zebAnsiToUtf8Status("\xe9\xe9\xe9", tight.get(), size), ZEB_SUCCESS) << size;
+        std::string text(tight.get(), tight.length());
+        EXPECT_EQ(bytesToHex(text), bytesToHex(toUtf8("\xe9\xe9\xe9", size).text)) << size;
+    }
     EXPECT_EQ(zebAnsiToUtf8Status("abc", out, sizeof out), ZEB_SUCCESS);
     EXPECT_STREQ(out, "abc");
     // An absent text counts as an empty one in the status form, while wZEBAnsiToUtf8 returns -1
